The digital board tests do not check who shares an open device. Show that two WDM boards share one open state, so closing through either closes both, and that opening or closing the WDM device leaves an API board's state alone. A regression there would go unnoticed.

The open state of a digital board does not belong to the object that opened it. WDMContecDigitalStateClass keeps its Id as a static member and APIContecDigitalStateClass does the same with its Handle, so one device per mode is shared by the boards of that mode. The digital tests around these places do not exercise that. The WDM close test works with a single board that is never opened, and the check of DLLMode only asks which library a constructor selects. If Id became an ordinary member, those checks would probably still pass.

I want one case for each half of the rule. For sharing, two boards named DIO000 are built and only the first is opened. The second must then report opened() as true. After the second one closes, the first must report false, and the stand-in library must agree that its device is closed. With a separate Id per object, second.opened() would be false right after the open, so the case fails at the first check that matters.

For separation, I pair a board named DIO000 with a board built from 0, 0. After the named board opens, the numbered one must still be closed. Then the numbered board opens, the named one closes, and the numbered one must still be open. If both modes used one common state, the first of these checks would read true instead of false. Closing the numbered board at the end must return 0, which also shows that its device was still usable as an open one.

I keep these as two tests instead of extending the DLLMode check, because that one is about the constructor and a failure there should keep pointing at it. I do not try a second open through another API board, since that concerns the order assertions and not the sharing. The program itself needs no change, as the new checks only describe how it should already behave.

@@ -163,6 +163,17 @@
   EXPECT_EQ(numbered.DLLMode(), _cd_dllAPI);
 }
 
+// As with the analog board, closing through the second instance closes the first as well.
+TEST_F(ContecDigitalTest, WDMInstancesShareOneOpenDevice) {
+  TContecDigitalClass first("DIO000");
+  TContecDigitalClass second("DIO000");
+  EXPECT_EQ(first.DigitalIOOpen(), 0u);
+  EXPECT_TRUE(second.opened());
+  EXPECT_EQ(second.DigitalIOClose(), 0u);
+  EXPECT_FALSE(first.opened());
+  EXPECT_FALSE(sims.DigitalOpen());
+}
+
 TEST_F(ContecDigitalTest, AWDMCloseThatNeverOpenedMakesNoCall) {
   TContecDigitalClass board("DIO000");
   EXPECT_EQ(board.DigitalIOClose(), 0u);
@@ -238,6 +249,18 @@
   board.DigitalIOClose();
 }
 
+// Sharing ends at the mode: the WDM device opens and closes without touching the API one.
+TEST_F(ContecDigitalTest, EachModeKeepsItsOwnOpenState) {
+  TContecDigitalClass named("DIO000");
+  TContecDigitalClass numbered(0, 0);
+  EXPECT_EQ(named.DigitalIOOpen(), 0u);
+  EXPECT_FALSE(numbered.opened());
+  EXPECT_EQ(numbered.DigitalIOOpen(), 0u);
+  EXPECT_EQ(named.DigitalIOClose(), 0u);
+  EXPECT_TRUE(numbered.opened());
+  EXPECT_EQ(numbered.DigitalIOClose(), 0u);
+}
+
 TEST_F(ContecDigitalTest, WithoutTheLibrariesOpenFailsAndNothingIsCalled) {
   TZqTempFolderScope emptyFolder;
   TContecDigitalClass named("DIO000");
